In a long 29.97 frames-a-second play, the field-rebuilding conversion to the card's 25 frames leaves out an output field whenever its time lands exactly on a picture's time, or exactly on the border between two pictures. After about 1 hour 50 minutes this costs a whole frame, and the output time is stepped back with it, so later pictures go out 40 ms early. Every output field should be made. The top/bottom choices, now written as mirrored conditionals, should become one rule with unchanged pixels. A conversion first switched on without a restart must still give nothing for its first picture.

The field conversion runs two clocks. `fieldSource_` moves by `kFrameTime2997`, which is 333,667, for each picture, and `fieldOutput_` moves by `kOutputField`, which is 200,000, for each output field. For each picture, `RebuildFields` decides whether the next field is made from the current picture alone or mixed with the previous one. It then checks whether a second field also falls to the same picture.

That decision rests on strict comparisons at every end. `ownField` needs `fieldSource_ < fieldOutput_` and `fieldOutput_ < fieldSource_ + kSourceField`. The mixed case needs `fieldSource_ - (kSourceField + 1) < fieldOutput_` and `fieldOutput_ < fieldSource_`. A field due exactly at the picture's time satisfies neither. A field due exactly `kSourceField + 1` before the picture satisfies neither as well, and the picture before it has already turned it down, because that same tick is its own `fieldSource_ + kSourceField`.

In both cases nothing is built, yet `fieldOutput_` still advances by `kOutputField` and `phase_` has already switched. The field is skipped for good. If it was a frame's second field, no weave happens, `framed` stays false, and the function steps `outputTime_` back by one output frame as if no frame had been due.

The two clocks have no common factor, so each coincidence happens once in 200,000 pictures. That is rare, but not out of reach for a full-length film. Counting the restart picture as number 0, picture 198,502 has `fieldSource_` at 66,233,566,834 while `fieldOutput_` is 66,233,400,000, which is exactly 166,834 earlier. This comes about 1 hour 50 minutes into the play. Picture 200,000 has both clocks at 66,733,400,000, less than a minute later.

At picture 198,502 the present code finds the mixed comparison false by equality and builds nothing for that time. The field has index 331,167. Field 0 opens the first frame, so odd indices are second fields, and the frame is lost. The next field, at 66,233,600,000, is then built as the first field of the following frame. At picture 200,000 the field has index 333,667, again odd, and a second frame is lost. Each loss leaves the output time 400,000 units, or 40 ms, short. Probably nothing later puts it back, because the samples and the source clock stay in step with each other, though that is worth checking in the resynchronisation code.

In the next round of 200,000 pictures the missed indices are even, so they are first fields. Then a frame still goes out, but its buffer holds the field of the frame before, woven with a new second field. That symptom is quieter, but it has the same cause.

The cure I prefer is to state the rule as a share of time for each picture. A picture at time S makes every field from S minus 166,834, inclusive, up to S plus 166,833, exclusive. Since 333,667 is twice 166,833 plus one, the excluded end of one share is the included start of the next, and each tick belongs to exactly one picture. Changing single `<` signs to `<=` could also work, but the reader would still have to combine three conditions to see that nothing falls between them. I pin the arithmetic with a `static_assert`, so that a change to either constant cannot quietly reopen the gap.

With a share in hand, the two separate checks become one loop that runs while `fieldOutput_` lies in it. An output step is shorter than a share, so the clock cannot jump over one, and I assert that as well. Two steps are longer than a share, so a picture never makes more than two fields. The phase switches once for each field made. This agrees with the present switching, which happens once for the first field and once more when a second one follows.

Inside the loop the only remaining question is whether to mix. A field due before the picture lies between the previous picture and this one, so it is mixed. A field due on the picture or after it comes from the picture alone. For the exact coincidence that is the natural answer, since the picture is precisely what belongs at that time. For the border tick the previous picture is still in `Previous()`, because the copy happens after the loop.

Ordinary pictures keep their result. For picture 1 the source is 333,667 and the output is 200,000. The present code finds 166,833 below 200,000 and 200,000 below 333,667, so it mixes, and then builds the field at 400,000 from the picture alone. The share runs from 166,833 to 500,500, so the loop makes the same two fields in the same way and leaves the output clock at 600,000, outside the share.

One state needs care. Both clocks start at 0, and if the conversion is first reached without a restart, for instance because a setting changes in mid-stream, the present code happens to meet the equality it mishandles and gives nothing for that picture. With the border closed, the same state would build a second field and weave it with a buffer that was never filled. I therefore treat `fieldSource_ == 0` like a restart. The clock is 0 only before the first restart, so the test is exact, and the first picture still yields no frame. From the second picture on, the fields then pair as they do after a normal start, which differs slightly from the pairing that state gets now.

`BuildField` is the other half of the conversion, and it is hard to check as it stands. It tests `topFirst` separately for the line doubling, the target buffer and the blended lines, once for each phase, with every answer mirrored. Worked through, all of them depend on one fact. The top field always doubles `Field::Odd` and blends `Lines::Even`, and the bottom field always does the opposite. A field is the top one exactly when "it opens the frame" equals "top comes first". I put that rule in one place, and the restart uses it too when it chooses where the first picture goes.

The order of the blend operands has to survive this, because `kFieldBlendWeight` is 127 and the other side gets 128, so swapping them could change bytes. In a first field the line-doubled earlier picture is the weighted operand. In a second field it is the earlier picture as it is. In both, the earlier picture carries the 127, which makes the rule easy to state in a comment. For a field that is not mixed, the earlier picture is simply the current one. A refused helper still yields no frame, and the weave still runs only for a second field.

A test can pin this down with very small pictures, since any size within the conversion's limits except 352x240 takes this path. Feeding the restart picture and then 200,000 more should deliver 166,834 frames, one for each odd field index up to 333,667, where the present code delivers 166,832. The stamps should keep stepping by 400,000 across pictures 198,502 and 200,000. It is also worth comparing pixels for both values of `copyMode` over the first few frames, and checking that a conversion first switched on without a restart delivers nothing for its first picture.

@@ -25,6 +25,11 @@
 // One field at 59.94 fields a second, and the field conversion's output step.
 constexpr int64_t kSourceField = 166833;
 constexpr int64_t kOutputField = 200000;
+// A source frame is two source fields and one tick. InShare relies on it: where one picture's share
+// of the output fields ends, the next one's begins.
+static_assert(kFrameTime2997 == 2 * kSourceField + 1, "the shares of two pictures must meet");
+// The output clock cannot step over a share, so every picture makes at least one field.
+static_assert(kOutputField <= kFrameTime2997, "an output step must not pass a whole share");
 // The 24-frame conversion's resynchronisation bound.
 constexpr int64_t kResync24 = 2085410;
 // Close to half of the 255 that BlendSourceFrames scales its weights by, so both pictures count
@@ -47,6 +52,30 @@
 
 // Sums that wrap rather than overflow (time stamps from outside).
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+// Whether the output field due at `output` is for the picture at `source` to make. The share starts
+// kSourceField + 1 before the picture, that tick included, and ends kSourceField after it, that tick
+// left out, as it is the first of the next picture's share. Each field time thus falls to exactly
+// one picture: 500,500 is not for the picture at 333,667 but for the one at 667,334.
+bool InShare(int64_t output, int64_t source) {
+    return output >= source - (kSourceField + 1) && output < source + kSourceField;
+}
+
+// How one field of a rebuilt frame is made.
+struct FieldPlan {
+    bool top;       // goes to the top-field buffer, else to the bottom-field one
+    Field doubled;  // the field that the line doubling keeps
+    Lines blended;  // the lines written to the buffer, the ones the weave takes from it
+};
+
+// The field that opens a frame is the top one if `topFirst`, and the field that completes the frame
+// is the other one. The lines follow from top or bottom alone.
+FieldPlan PlanField(bool opens, bool topFirst) {
+    if (opens == topFirst) {
+        return FieldPlan{true, Field::Odd, Lines::Even};
+    }
+    return FieldPlan{false, Field::Even, Lines::Odd};
+}
 
 }  // namespace
 
@@ -255,12 +284,17 @@
 // Builds output fields 200,000 apart and weaves each pair into a frame. The second picture, at
 // 333,667, gives the field at 200,000 by mixing with the previous picture, which completes a
 // frame, and the field at 400,000 by itself, which opens the next.
+// Once in 200,000 pictures a field is due exactly at a picture's time, and once exactly where two
+// shares meet. The first is made from that picture alone, the second is mixed by the later of the
+// two pictures. Were either left out, its frame would be lost and the output time with it.
 const uint8_t* FrameCadence::RebuildFields(const uint8_t* picture, const CadenceSettings& s, bool restart,
                                            const Marks& marks) {
     const std::size_t bytes = std::size_t(s.width) * 2 * s.height;
-    if (restart) {
+    // The source clock is 0 only before the first restart. A conversion switched on without one
+    // starts here too, since there is no field yet to weave with.
+    if (restart || fieldSource_ == 0) {
         // The first picture only starts the first frame's first field.
-        std::memcpy(s.copyMode != 0 ? TopField() : BottomField(), picture, bytes);
+        std::memcpy(PlanField(true, s.copyMode != 0).top ? TopField() : BottomField(), picture, bytes);
         std::memcpy(Previous(), picture, bytes);
         fieldSource_ = kFrameTime2997;
         fieldOutput_ = kOutputField;
@@ -274,55 +308,49 @@
         outputTime_ = Add(outputTime_, -kOutputFrameTime);
         return nullptr;
     }
-    auto ownField = [&] { return fieldSource_ < fieldOutput_ && fieldOutput_ < fieldSource_ + kSourceField; };
     bool framed = false;
-    // Switches between 1, a frame's first field, and 2, its second.
-    phase_ = 3 - phase_;
-    if (ownField()) {
-        framed = BuildField(picture, s, false) || framed;
-    } else if (fieldSource_ - (kSourceField + 1) < fieldOutput_ && fieldOutput_ < fieldSource_) {
-        framed = BuildField(picture, s, true) || framed;
-    }
-    fieldOutput_ += kOutputField;
-    if (ownField()) {
+    // One or two fields: a share is longer than one output step and shorter than two.
+    for (; InShare(fieldOutput_, fieldSource_); fieldOutput_ += kOutputField) {
+        // Switches between 1, a frame's first field, and 2, its second.
         phase_ = 3 - phase_;
-        framed = BuildField(picture, s, false) || framed;
-        fieldOutput_ += kOutputField;
+        // A field due before the picture lies between the previous picture and this one, so it is
+        // mixed from both. One due with the picture or after it comes from the picture alone.
+        const bool mixed = fieldOutput_ < fieldSource_;
+        framed = BuildField(picture, s, mixed) || framed;
     }
     fieldSource_ += kFrameTime2997;
     std::memcpy(Previous(), picture, bytes);
     if (!framed) {
+        // Only a frame's first field was made: the frame goes with the next picture.
         outputTime_ = Add(outputTime_, -kOutputFrameTime);
         return nullptr;
     }
     return Output();
 }
 
-// Makes the field that phase_ names; copyMode decides whether top or bottom comes first. True only
-// when a second field completed the frame in Output().
+// Makes the field that phase_ names; copyMode decides whether top or bottom comes first, and
+// PlanField what follows from that. A mixed field is made from the previous and the current
+// picture, any other from the current one alone. True only when a second field completed the frame
+// in Output().
 bool FrameCadence::BuildField(const uint8_t* current, const CadenceSettings& s, bool mixed) {
     const int32_t stride = s.width * 2;
     const int32_t lines = s.height;
-    const bool topFirst = s.copyMode != 0;
+    const bool opens = phase_ == 1;
+    const FieldPlan plan = PlanField(opens, s.copyMode != 0);
+    uint8_t* field = plan.top ? TopField() : BottomField();
     uint8_t* work = Work();
-    if (phase_ == 2) {
-        // The frame's second field from the current picture, then the weave.
-        const uint8_t* a = mixed ? Previous() : current;
-        bool ok = LineDoubleField(work, current, stride, stride, topFirst ? Field::Even : Field::Odd, stride, lines);
-        ok = ok && BlendPictures(topFirst ? BottomField() : TopField(), a, work, topFirst ? Lines::Odd : Lines::Even,
-                                 kFieldBlendWeight, stride, stride, stride, lines);
-        return ok && WeaveFrames(Output(), TopField(), BottomField(), stride, stride, stride, lines);
-    }
-    // The frame's first field.
-    const uint8_t* doubled = mixed ? Previous() : current;
-    // When mixed, the previous picture is line-doubled and the current one blended in as it is;
-    // the second field does the reverse.
-    const bool ok = LineDoubleField(work, doubled, stride, stride, topFirst ? Field::Odd : Field::Even, stride, lines);
-    if (ok) {
-        BlendPictures(topFirst ? TopField() : BottomField(), work, current, topFirst ? Lines::Even : Lines::Odd,
-                      kFieldBlendWeight, stride, stride, stride, lines);
-    }
-    return false;
+    const uint8_t* earlier = mixed ? Previous() : current;
+    // A frame's first field line-doubles the earlier picture and blends the current one in as it
+    // is; the second field does the reverse. The earlier picture is the weighted one in both.
+    const uint8_t* doubled = opens ? earlier : current;
+    const uint8_t* a = opens ? work : earlier;
+    const uint8_t* b = opens ? current : work;
+    if (!LineDoubleField(work, doubled, stride, stride, plan.doubled, stride, lines) ||
+        !BlendPictures(field, a, b, plan.blended, kFieldBlendWeight, stride, stride, stride, lines)) {
+        return false;
+    }
+    // The second field completes the frame.
+    return !opens && WeaveFrames(Output(), TopField(), BottomField(), stride, stride, stride, lines);
 }
 
 bool FrameCadence::Deliver(const uint8_t* picture, const CadenceSettings& s, const Marks& marks) {
